The number tests mostly compare the German and English separators, yet users can choose others. Some regions group thousands with a blank of several bytes, some users have no grouping, and a region may be set to one mark for both uses. For the blank, only a grouped number and a trailing mark are checked as input. Please extend the tests to cover the numeric check with the blank and with no grouping. They should also cover the display patterns, infinity and not-a-number included, with all three kinds of separators. Program behaviour must not change.

The opening comment of this test file says that each case gives the German and English outcome side by side. That is a good layout for catching a rule change in one of those two regions, but both sets are alike in one important way: the group mark is a single byte, it is never empty, and it differs from the decimal mark. A fault that depends on any of those three properties would pass unnoticed.

The program does not promise such tidy separators. `NumberSeparators` holds two strings, and its header says that the thousands separator may be a blank of more than one byte in UTF-8 and is empty where the user chose no grouping. The contract of `FormatNumber` adds that a thousands separator that is empty or equal to the decimal separator groups nothing, and that of `IsNumeric` says that an empty one takes "," there.

Today the only look beyond German and English in the places I want to change is `TakesSeparatorsOfMoreThanOneByte`. It builds a local `french` set and asserts two things: "5\u202F390\u202F000,5" is numeric and "5\u202F" is not. It says nothing about a mark at the start, two marks in a row, or a mark behind the decimal comma, although these are the places where a hand-written scanner tends to go wrong once the mark is longer than one byte.

I want three named separator sets at the top of the anonymous namespace, because several tests need them. `kBlankGrouped` is the former local `french` set, `kUngrouped` has a decimal point and an empty group mark, and `kSameMark` uses a comma for both. The alternative is to add more columns to the German and English cases. That would repeat every rounding case for separators that have no influence on rounding, and it would make those rows hard to read. Separate short tables keep the side-by-side comparison intact, and the opening comment needs a small correction so that it no longer claims the two-column form for each case.

For the multi-byte mark, the expected outcomes follow from what a one-byte mark already does. "\u202F5" has a mark at the start, "5\u202F\u202F390" has a doubled one, and "5,390\u202F000" has one after the decimal comma, so all three are refused. "-4\u202F37" is accepted, since the groups need not be three digits long and a leading sign is allowed. The two existing assertions stay, one as it is and the other as the first entry in the loop of refused texts.

One more text is worth having here: "5\u2009390". U+2009 is encoded as E2 80 89 and U+202F as E2 80 AF, so they differ in the last byte alone. A scanner that recognised the mark by its first byte and then skipped its length would wrongly accept this text. The comment above the test already demands that the mark match as a unit, and this case checks that demand with a character that really resembles the mark.

For the empty group mark, the numeric check has a rule of its own, so it gets its own test. With `kUngrouped` the decimal mark is "." and the comma stands in for the missing group mark, which makes the set equivalent to `kEnglish` for this purpose. I assert directly that "1,234.5" is numeric and that "5," is not, and then compare the two sets over seven texts. The direct assertions matter, because a comparison alone would also hold if both calls were wrong in the same way.

I deliberately do not assert an `IsNumeric` outcome for `kSameMark`. The documented rule about equal marks belongs to `FormatNumber`, and the numeric check makes no matching promise. An expectation there would be my guess at the behaviour rather than a consequence of the contract, so the set is used only for writing.

On the writing side, 1234.5 in `Grouped2Decimals` shows the point best. With `kBlankGrouped` it has to give "1\u202F234,50", with `kUngrouped` "1234.50" and with `kSameMark` "1234,50". The present opening comment promises only German and English outcomes for such a value, so nothing there guards against a stray mark such as "1,234,50". With the new table, that output fails in the last column.

The other rows each have a purpose. The value -999999.996 rounds up to a million, so the number of groups grows after rounding and the sign must stay in front without a mark behind it. The value 0x1p70 has 22 digits and needs seven marks, which exposes any buffer or offset arithmetic that counts one byte per mark. The value 999 must have no mark at all, 0.4 in `GroupedNoZero` must remain empty, and 1234 in `TwoDigits` must stay ungrouped even where a group mark exists.

`NeverWritesInfinityOrNotANumber` tries three values in four patterns, but only with `kGerman`, which makes twelve calls to `FormatNumber`. The placeholder must not depend on the separators, and it could do so if an early branch for ungrouped output came before the finite check. An inner loop over five sets raises this to sixty cheap calls. The separators go into the failure message, because otherwise a failure would not reveal which set caused it. `FormatFloor` takes no separators, so its assertion stays outside that loop.

All the expectations come from the documented contracts or from rules already asserted for one-byte marks, so I expect them to hold for the program as it stands. The one thing still to be checked is the compiler's execution character set, since the literals need UTF-8, but the present "\u202F" literals probably depend on that already. No production code has to change, and no existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing numbers under regional separators. It checks whether a text is numeric
  * for the German or English separator set, whether text accepted that way still reads as nonzero
- * with the German-style reader, and how values are written in four patterns and as a floor. Each
- * case gives the German and English outcome side by side, so a rule change for one region shows up
- * next to the other.
+ * with the German-style reader, and how values are written in four patterns and as a floor. The
+ * main tables give the German and English outcome side by side, so a rule change for one region
+ * shows up next to the other. Separators with a group mark of several bytes, with none, or with one
+ * mark for both uses have cases of their own.
  */
 #include <limits>
 
@@ -18,6 +19,13 @@
 
 using testing::kEnglish;
 using testing::kGerman;
+
+// Groups with a narrow no-break blank, which is three bytes long in UTF-8.
+const NumberSeparators kBlankGrouped{",", "\u202F"};
+// The user chose no grouping.
+const NumberSeparators kUngrouped{".", ""};
+// The same mark for decimals and groups.
+const NumberSeparators kSameMark{",", ","};
 
 TEST(IsNumeric, FollowsTheRegionalSeparators) {
   const struct {
@@ -42,11 +50,16 @@
 }
 
 // The separators are given as strings, decimal mark first and group mark second. A group mark of
-// several bytes must therefore match as a unit, and a trailing one leaves the text non-numeric.
+// several bytes must therefore match as a unit, and it is refused where a mark of one byte is: at
+// either end, doubled, and behind the decimal mark.
 TEST(IsNumeric, TakesSeparatorsOfMoreThanOneByte) {
-  const NumberSeparators french{",", "\u202F"};
-  EXPECT_TRUE(IsNumeric("5\u202F390\u202F000,5", french));
-  EXPECT_FALSE(IsNumeric("5\u202F", french));
+  EXPECT_TRUE(IsNumeric("5\u202F390\u202F000,5", kBlankGrouped));
+  EXPECT_TRUE(IsNumeric("-4\u202F37", kBlankGrouped));
+  for (const char* text : {"5\u202F", "\u202F5", "5\u202F\u202F390", "5,390\u202F000"}) {
+    EXPECT_FALSE(IsNumeric(text, kBlankGrouped)) << '"' << text << '"';
+  }
+  // U+2009 differs from U+202F in its last byte alone, but it is not the group mark.
+  EXPECT_FALSE(IsNumeric("5\u2009390", kBlankGrouped));
 }
 
 TEST(IsNumeric, AcceptedTextAlwaysYieldsTheDigitsParseNumberReads) {
@@ -58,6 +71,16 @@
     // The reader gives 0 for text with no number, as "abc" shows in the parse cases, so each text
     // here is chosen to have a nonzero value.
     EXPECT_NE(KavelModules::ParseNumber(text), 0.0) << text;
+  }
+}
+
+// An empty group mark takes "," in the numeric test, so with a decimal point every text fares as it
+// does under the English separators.
+TEST(IsNumeric, TakesCommasWhereNoGroupingIsChosen) {
+  EXPECT_TRUE(IsNumeric("1,234.5", kUngrouped));
+  EXPECT_FALSE(IsNumeric("5,", kUngrouped));
+  for (const char* text : {"1,234.5", "4,3,7", "4,37", "5.", "1.234,5", ",5", "5,"}) {
+    EXPECT_EQ(IsNumeric(text, kUngrouped), IsNumeric(text, kEnglish)) << '"' << text << '"';
   }
 }
 
@@ -109,14 +132,44 @@
   }
 }
 
+// A group mark of several bytes is written whole. One that is empty or equal to the decimal mark
+// groups nothing, while the decimal mark is still written.
+TEST(FormatNumber, GroupsOnlyWithAMarkOfItsOwn) {
+  using P = NumberPattern;
+  const struct {
+    double value;
+    P pattern;
+    const char* blankGrouped;
+    const char* ungrouped;
+    const char* sameMark;
+  } cases[] = {
+      {1234.5, P::Grouped2Decimals, "1\u202F234,50", "1234.50", "1234,50"},
+      {-999999.996, P::Grouped2Decimals, "-1\u202F000\u202F000,00", "-1000000.00", "-1000000,00"},
+      {999, P::Grouped, "999", "999", "999"},
+      {0x1p70, P::Grouped, "1\u202F180\u202F591\u202F620\u202F717\u202F411\u202F303\u202F424",
+       "1180591620717411303424", "1180591620717411303424"},
+      {4312.59, P::GroupedNoZero, "4\u202F313", "4313", "4313"},
+      {0.4, P::GroupedNoZero, "", "", ""},
+      {1234, P::TwoDigits, "1234", "1234", "1234"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern, kBlankGrouped), c.blankGrouped) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, c.pattern, kUngrouped), c.ungrouped) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, c.pattern, kSameMark), c.sameMark) << c.value;
+  }
+}
+
 // Every pattern, and the floor form too, must return the kNoNumber placeholder for both infinities
-// and for not-a-number, never digit text.
+// and for not-a-number, never digit text. The separators must make no difference to that.
 TEST(FormatNumber, NeverWritesInfinityOrNotANumber) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (const double value : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
     for (const auto pattern : {NumberPattern::Grouped2Decimals, NumberPattern::Grouped,
                                NumberPattern::GroupedNoZero, NumberPattern::TwoDigits}) {
-      EXPECT_EQ(FormatNumber(value, pattern, kGerman), kNoNumber);
+      for (const auto& separators : {kGerman, kEnglish, kBlankGrouped, kUngrouped, kSameMark}) {
+        EXPECT_EQ(FormatNumber(value, pattern, separators), kNoNumber)
+            << "decimal \"" << separators.decimal << "\", group \"" << separators.thousands << '"';
+      }
     }
     EXPECT_EQ(FormatFloor(value), kNoNumber);
   }
